The Config tests pin how every option starts out, but for most options they never check the member that gets saved, and no test loads saved text into a fresh Config. An option whose written form and loader disagree would lose the user's setting and go unnoticed. We want every option and every rule checked at a non-default value: it saves exactly the member it loaded, that text restores the same state in a fresh Config, and an option the file drops still remembers its value. Reset should be shown to restore each option's default.

The default-entries test holds a table of key and description pairs, and for each option it checks two things: that the entry carries its own key, and that `describe` gives the expected text, such as "off 100" for `lineLength`. That pins the starting state well. It says nothing about the member an option becomes in the file, because `describe` is a notation of the tests and not the file form. For `fileScopedDeclarationPrivacy` the description is `off "private"`, while the file holds an object with an `accessLevel` member.

The two tests that compare complete saved text do look at the file form, but only for the few options they name. Most of the rest, such as the line-break booleans or `spacesBeforeEndOfLineComments`, take part only through their defaults. If one of them were encoded or decoded wrongly, the default check might still pass while a real save went wrong.

The second gap is the direction back. A saved text is only useful if a new Config reads it into the same state. The present assertions compare text with an expected string, or an entry with an expected description, and stop there. Writing and reading are separate virtual functions in each value class, `encode` and `decode` for most of them, so the two can drift apart without either one looking wrong alone.

I want one table of options that all of these checks share. The default table already lists the 19 options other than `rules`, so I move it to namespace scope and give each row two more columns: the member that stands for the default, and a member with some other usable value. The alternative is a second table beside the first, but then the two lists of keys could get out of step, and a new option would need two additions.

With the member text in the table, the default test can also check an entry that is off from both sides. `jsonValue` has to be empty, because the option is left out of the file, and `valueJson` has to be the default member, because its contract is to answer whether or not the entry is on. For `indentation` the description stays `off {"spaces":2}`, and the new expectation is that `valueJson` gives the object with `spaces` at 2.

For the way back I use one helper that every saving test can call. It takes the saved text, loads it into a new Config, and requires that Config to write the same text again. Text equality is a strong condition, since a member the loader refused would be absent from the second text. It also covers the reflow option's two forms, because a string read back as an object would change the text.

Text equality alone has a weak spot, though: it only compares what gets written. The helper therefore also compares descriptions. An entry that is on must read back with the same description, and an entry that is off must show its default in the new Config, because the text carries no trace of it. That last point matters for an entry that is off at 90 after a bad second file. The fresh Config rightly says "off 100", so comparing the two entries directly would be wrong.

Rules need their own comparison, since `describe` does not handle that entry. A rule that is on must come back with the same flag, and a rule that is off must come back off with its default flag. To stop defaults from hiding a mistake, one new test switches every rule on with the opposite of its default flag. A save that wrote the default instead of the stored flag would then fail for each rule. Switching `OrderedImports` off afterwards must remove just that name from the object.

A concrete case shows the difference. For `spacesBeforeEndOfLineComments` the present default check expects "off 2" and nothing more. Under the new checks, a file holding 1 for that option must give saved members of exactly that one option at 1, and the saved text must read back to "on 1". After an empty object is loaded, the saved members must be empty while `valueJson` still gives 1, so switching the option on again would write 1 and not 2.

I run that sequence for the default member as well as for the other value. Loading a member equal to the default must still switch the entry on and save it, because the option is present in the file. A model that treated a default value as absent would drop something the user wrote deliberately, and a test with only changed values would miss that.

The per-option loop uses a separate Config for each member, which makes failures easy to place but cannot show options interfering with each other. One more test therefore loads all options and two rule flags from a single file, and expects the saved members to equal that file. Loading an empty object after that must leave only `rules`, since a missing `rules` member keeps the rule states while a missing option switches its entry off.

The loading table gains from the same helpers without any change to its rows. Each of those files names at most the one option under test, so the expected saved members follow from the description: the entry's own `valueJson` when it starts with "on", and an empty object when it is off. This is slightly indirect, but the file form behind `valueJson` is already pinned by the option table, so I see no need to repeat it in each row. In the rule test, having no rule on must likewise leave no `rules` member at all.

The reset test presently changes only `lineLength` and one rule before it calls `reset`. Since an entry keeps its last value when a later file drops it, I load every option's other value in turn first, so that each entry remembers something other than its default. After `reset` each description and each `valueJson` must be back at the table's values. An implementation that only switched entries off would then fail, whereas the version-only text at the end would still match it.

I keep all checks in memory, with `jsonString` and `load`, because the file comment promises tests that do not touch files. `saveFile` edits existing text and preserves comments and layout, which is a different job. The helper attaches the saved text as a trace, so a failure inside it shows which text did not survive. The only new include is `<string_view>`, and the comment on the entry count has to point at the shared table once the list has moved.

@@ -4,7 +4,9 @@
  * rule flags and search filtering. `describe` turns any non-rule entry into "on" or "off" followed
  * by its value as JSON, so expectations read like file text. Loads add up on one Config, and
  * several cases rely on that by loading files in sequence. A later file whose member is missing or
- * unusable switches the entry off but keeps the last good value.
+ * unusable switches the entry off but keeps the last good value. `optionCases` lists every option
+ * with its default and one other value as file text, and `expectSavedTextReadsBack` checks that the
+ * text of a Config gives a fresh Config the same state.
  */
 #include "model/Config.h"
 #include "model/ConfigValueBool.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlo {
@@ -28,6 +31,22 @@
 // Parses with nlohmann, which throws on bad syntax, and hands the result to `load`; `loadFile` and
 // its file checks are not involved.
 void loadText(Config& config, const char* fileText) { config.load(nlohmann::json::parse(fileText)); }
+
+// The members of the text `jsonString` writes, without "version", which every such text must hold
+// as 1.
+nlohmann::json savedMembers(const Config& config) {
+  auto saved = nlohmann::json::parse(config.jsonString().toStdString());
+  EXPECT_EQ(saved["version"], nlohmann::json(1));
+  saved.erase("version");
+  return saved;
+}
+
+// A file's top level whose one member is `memberText` under `key`.
+nlohmann::json fileWith(ConfigKey key, const char* memberText) {
+  auto file = nlohmann::json::object();
+  file[std::string(rawValue(key))] = nlohmann::json::parse(memberText);
+  return file;
+}
 
 // "on <value>" or "off <value>", the value as the file would hold it.
 std::string describe(const ConfigValue& value) {
@@ -66,35 +85,83 @@
   return {};
 }
 
+// One option other than `rules`.
+struct OptionCase {
+  ConfigKey key;
+  // What `describe` gives for the entry of a fresh Config.
+  const char* described;
+  // The file's member for the default value and for some other usable value.
+  const char* defaultMember;
+  const char* otherMember;
+};
+
+constexpr OptionCase optionCases[] = {
+    {ConfigKey::fileScopedDeclarationPrivacy,
+     R"(off "private")",
+     R"({"accessLevel": "private"})",
+     R"({"accessLevel": "fileprivate"})"},
+    {ConfigKey::indentConditionalCompilationBlocks, "off true", "true", "false"},
+    {ConfigKey::indentSwitchCaseLabels, "off false", "false", "true"},
+    {ConfigKey::indentation, R"(off {"spaces":2})", R"({"spaces": 2})", R"({"tabs": 1})"},
+    {ConfigKey::lineBreakAroundMultilineExpressionChainComponents, "off false", "false", "true"},
+    {ConfigKey::lineBreakBeforeControlFlowKeywords, "off false", "false", "true"},
+    {ConfigKey::lineBreakBeforeEachArgument, "off false", "false", "true"},
+    {ConfigKey::lineBreakBeforeEachGenericRequirement, "off false", "false", "true"},
+    {ConfigKey::lineBreakBetweenDeclarationAttributes, "off false", "false", "true"},
+    {ConfigKey::lineLength, "off 100", "100", "120"},
+    {ConfigKey::maximumBlankLines, "off 1", "1", "3"},
+    {ConfigKey::multiElementCollectionTrailingCommas, "off true", "true", "false"},
+    {ConfigKey::noAssignmentInExpressions,
+     R"(off ["XCTAssertNoThrow"])",
+     R"({"allowedFunctions": ["XCTAssertNoThrow"]})",
+     R"({"allowedFunctions": ["a", "b"]})"},
+    {ConfigKey::prioritizeKeepingFunctionOutputTogether, "off false", "false", "true"},
+    {ConfigKey::reflowMultilineStringLiterals, R"(off "never")", R"({"never": {}})", R"({"always": {}})"},
+    {ConfigKey::respectsExistingLineBreaks, "off true", "true", "false"},
+    {ConfigKey::spacesAroundRangeFormationOperators, "off false", "false", "true"},
+    {ConfigKey::spacesBeforeEndOfLineComments, "off 2", "2", "1"},
+    {ConfigKey::tabWidth, "off 8", "8", "4"},
+};
+
+// Loads the text of `config` into a fresh Config, which must write the same text again and hold the
+// same state wherever the text says something.
+void expectSavedTextReadsBack(const Config& config) {
+  const std::string text = config.jsonString().toStdString();
+  SCOPED_TRACE(text);
+  Config reread;
+  loadText(reread, text.c_str());
+  EXPECT_EQ(reread.jsonString().toStdString(), text);
+
+  for (const OptionCase& option : optionCases) {
+    const ConfigValue& saved = *config.entries().at(option.key);
+    const ConfigValue& read = *reread.entries().at(option.key);
+    // An entry that is off leaves no trace in the text, so the fresh Config stays at the default.
+    EXPECT_EQ(describe(read), saved.jsonValue() ? describe(saved) : std::string(option.described))
+        << rawValue(option.key);
+  }
+
+  const auto savedRules = config.entry<ConfigValueRules>(ConfigKey::rules);
+  const auto readRules = reread.entry<ConfigValueRules>(ConfigKey::rules);
+  for (const auto& [rule, state] : savedRules->rules) {
+    // Likewise a rule that is off comes back with its default flag.
+    const ConfigValueRules::RuleState expected{
+        .on = state.on, .enabled = state.on ? state.enabled : isEnabledByDefault(rule)};
+    EXPECT_EQ(readRules->rules.at(rule), expected) << rawValue(rule);
+  }
+}
+
 TEST(ConfigTest, DefaultEntriesAreOffAtTheEngineDefaults) {
   Config config;
-  // The 20 entries are the 19 options listed below plus `rules`, which is checked separately.
+  // The 20 entries are the 19 options in `optionCases` plus `rules`, which is checked separately.
   ASSERT_EQ(config.entries().size(), 20u);
-  const std::pair<ConfigKey, const char*> defaults[] = {
-      {ConfigKey::fileScopedDeclarationPrivacy, R"(off "private")"},
-      {ConfigKey::indentConditionalCompilationBlocks, "off true"},
-      {ConfigKey::indentSwitchCaseLabels, "off false"},
-      {ConfigKey::indentation, R"(off {"spaces":2})"},
-      {ConfigKey::lineBreakAroundMultilineExpressionChainComponents, "off false"},
-      {ConfigKey::lineBreakBeforeControlFlowKeywords, "off false"},
-      {ConfigKey::lineBreakBeforeEachArgument, "off false"},
-      {ConfigKey::lineBreakBeforeEachGenericRequirement, "off false"},
-      {ConfigKey::lineBreakBetweenDeclarationAttributes, "off false"},
-      {ConfigKey::lineLength, "off 100"},
-      {ConfigKey::maximumBlankLines, "off 1"},
-      {ConfigKey::multiElementCollectionTrailingCommas, "off true"},
-      {ConfigKey::noAssignmentInExpressions, R"(off ["XCTAssertNoThrow"])"},
-      {ConfigKey::prioritizeKeepingFunctionOutputTogether, "off false"},
-      {ConfigKey::reflowMultilineStringLiterals, R"(off "never")"},
-      {ConfigKey::respectsExistingLineBreaks, "off true"},
-      {ConfigKey::spacesAroundRangeFormationOperators, "off false"},
-      {ConfigKey::spacesBeforeEndOfLineComments, "off 2"},
-      {ConfigKey::tabWidth, "off 8"},
-  };
-  for (const auto& [key, expected] : defaults) {
+  for (const OptionCase& option : optionCases) {
+    const ConfigValue& entry = *config.entries().at(option.key);
     // Each entry stores its own key, and it must match the map key it is filed under.
-    EXPECT_EQ(config.entries().at(key)->key, key);
-    EXPECT_EQ(describe(*config.entries().at(key)), expected) << rawValue(key);
+    EXPECT_EQ(entry.key, option.key);
+    EXPECT_EQ(describe(entry), option.described) << rawValue(option.key);
+    // An entry that is off is left out of the file but knows the member its value is written as.
+    EXPECT_FALSE(entry.jsonValue().has_value()) << rawValue(option.key);
+    EXPECT_EQ(entry.valueJson(), nlohmann::json::parse(option.defaultMember)) << rawValue(option.key);
   }
 
   const auto rules = config.entry<ConfigValueRules>(ConfigKey::rules);
@@ -135,6 +202,7 @@
   "version": 1
 }
 )");
+  expectSavedTextReadsBack(config);
 }
 
 // Loaded values come back out in each class's file form. The allowed-function list is written
@@ -164,6 +232,7 @@
   "version": 1
 }
 )");
+  expectSavedTextReadsBack(config);
 }
 
 // Each case loads the files in order into one Config and checks the entry afterwards.
@@ -235,7 +304,16 @@
   for (const auto& [files, key, expected] : cases) {
     Config config;
     for (const char* file : files) loadText(config, file);
-    EXPECT_EQ(describe(*config.entries().at(key)), expected) << files.back();
+    const ConfigValue& entry = *config.entries().at(key);
+    EXPECT_EQ(describe(entry), expected) << files.back();
+    // The files name no other option, so the saved text holds this entry's member when it is on and
+    // no option at all when it is off.
+    auto saved = nlohmann::json::object();
+    if (std::string_view(expected).starts_with("on ")) {
+      saved[std::string(rawValue(key))] = entry.valueJson().value();
+    }
+    EXPECT_EQ(savedMembers(config), saved) << files.back();
+    expectSavedTextReadsBack(config);
   }
 }
 
@@ -268,6 +346,8 @@
     // here.
     EXPECT_EQ(nlohmann::json::parse(config.jsonString().toStdString())["reflowMultilineStringLiterals"], written)
         << file;
+    // A fresh Config learns the form from the saved text, so it writes the same form again.
+    expectSavedTextReadsBack(config);
   }
   // Switching off and on again keeps the string form.
   Config config;
@@ -295,6 +375,66 @@
   EXPECT_EQ(entry->valueConstant, 3);
   entry->on = true;
   EXPECT_EQ(entry->jsonValue(), nlohmann::json(3));
+}
+
+// Each option alone in a file. A member equal to the default counts as much as any other: it is in
+// the file, so the entry is on and is saved.
+TEST(ConfigTest, EveryOptionSavesTheMemberItLoaded) {
+  for (const OptionCase& option : optionCases) {
+    for (const char* member : {option.defaultMember, option.otherMember}) {
+      const auto file = fileWith(option.key, member);
+      Config config;
+      config.load(file);
+      const ConfigValue& entry = *config.entries().at(option.key);
+      EXPECT_EQ(entry.jsonValue(), nlohmann::json::parse(member)) << file.dump();
+      EXPECT_EQ(savedMembers(config), file) << file.dump();
+      expectSavedTextReadsBack(config);
+
+      // A file without the member switches the entry off, and the entry keeps the value to write
+      // when it is switched on again.
+      config.load(nlohmann::json::object());
+      EXPECT_EQ(savedMembers(config), nlohmann::json::object()) << file.dump();
+      EXPECT_EQ(entry.valueJson(), nlohmann::json::parse(member)) << file.dump();
+    }
+  }
+}
+
+// One file naming every entry of the catalog is saved with the same members.
+TEST(ConfigTest, AllEntriesAreSavedTogether) {
+  const auto ruleFile = fileWith(ConfigKey::rules, R"({"NoBlockComments": false, "OrderedImports": true})");
+  auto file = ruleFile;
+  for (const OptionCase& option : optionCases) file.update(fileWith(option.key, option.otherMember));
+
+  Config config;
+  EXPECT_EQ(file.size(), config.entries().size());
+  config.load(file);
+  EXPECT_EQ(savedMembers(config), file);
+  expectSavedTextReadsBack(config);
+
+  // An empty file switches the options off but leaves the rules as they were.
+  config.load(nlohmann::json::object());
+  EXPECT_EQ(savedMembers(config), ruleFile);
+  expectSavedTextReadsBack(config);
+}
+
+// Every rule gets the opposite of its default flag, so a saved flag cannot be right by falling back
+// to the default.
+TEST(ConfigTest, EveryRuleIsSavedWithItsFlag) {
+  Config config;
+  const auto rules = config.entry<ConfigValueRules>(ConfigKey::rules);
+  auto file = fileWith(ConfigKey::rules, "{}");
+  for (auto& [rule, state] : rules->rules) {
+    state = {.on = true, .enabled = !isEnabledByDefault(rule)};
+    file["rules"][std::string(rawValue(rule))] = state.enabled;
+  }
+  EXPECT_EQ(savedMembers(config), file);
+  expectSavedTextReadsBack(config);
+
+  // Switching one rule off takes out its name and no other.
+  rules->rules[RuleKey::OrderedImports].on = false;
+  file["rules"].erase("OrderedImports");
+  EXPECT_EQ(savedMembers(config), file);
+  expectSavedTextReadsBack(config);
 }
 
 TEST(ConfigTest, RuleFlagsFollowTheFileRulesObject) {
@@ -326,6 +466,8 @@
     // ignored. Both files therefore leave every rule off, while enablement stays false.
     EXPECT_EQ(std::ranges::count_if(rules->rules, [](const auto& rule) { return rule.second.on; }), 0)
         << file;
+    // With no rule on, the saved text has no `rules` member, not an empty one.
+    EXPECT_EQ(savedMembers(config), nlohmann::json::object()) << file;
   }
 }
 
@@ -386,12 +528,21 @@
 
 TEST(ConfigTest, ResetGivesFreshDefaultEntries) {
   Config config;
+  // Each load drops the option before it, whose entry still remembers its value, so in the end no
+  // entry is left at its default.
+  for (const OptionCase& option : optionCases) config.load(fileWith(option.key, option.otherMember));
   loadText(config, R"({"lineLength": 80, "rules": {"OrderedImports": false}})");
   const auto oldEntry = config.entries().at(ConfigKey::lineLength);
   config.reset();
   // `reset` builds new entry objects instead of clearing the old ones, so a pointer taken before
   // it differs from the one fetched after and must be fetched again.
   EXPECT_NE(config.entries().at(ConfigKey::lineLength), oldEntry);
+  // The remembered values are gone too, not just switched off.
+  for (const OptionCase& option : optionCases) {
+    const ConfigValue& entry = *config.entries().at(option.key);
+    EXPECT_EQ(describe(entry), option.described) << rawValue(option.key);
+    EXPECT_EQ(entry.valueJson(), nlohmann::json::parse(option.defaultMember)) << rawValue(option.key);
+  }
   EXPECT_EQ(config.jsonString(), "{\n  \"version\": 1\n}\n");
 }
 
